The microphone tests cover a refused queue dispose only in its mildest form: one refusal, which the next attempt gets past. AudioQueueMicrophone promises more. A queue whose dispose is refused is kept, each later close tries again, and a failed open still reports its own error.

Please cover a dispose that stays refused while one capture replaces another and through repeated closes, and an open whose start and clean-up are both refused. Where these tests count surviving queues, they should also account for each queue's three buffers, so that a leaked or lost capture shows up.

AudioQueueMicrophone's header makes a specific promise about a dispose that the audio system refuses. The queue and its CaptureContext are set aside, each later `close` first tries again to dispose what was set aside, and a context is freed only once its queue is gone. The microphone keeps a vector of such queues, so the promise covers several of them at once. The tests should hold it to that.

The present test injects `standin::Faults::fail("AudioQueueDispose", -50, 1)`, where the count of 1 means that a single call fails. After `close` it expects `liveQueues()` to be 1, and by the end of the test it expects nothing to be open. That covers one queue, refused once and disposed at a later attempt. It leaves open what happens when the retry is refused too, or when a second queue is refused while the first is still waiting.

That gap matters because a plausible mistake would pass. Suppose the microphone remembered only the most recently refused queue. With one refusal, the live queue count goes from 1 to 0 and the present test is satisfied. With two captures refused in turn, the first queue would be forgotten, and a final `close` would leave 1 live queue and 3 live buffers where both counts should be 0.

So I want a test in which the refusal persists. It opens a capture, waits for a frame, then makes every `AudioQueueDispose` call fail by giving `Faults::fail` no count. A second `open` on the same microphone has to close the first capture, cannot dispose its queue, and must still return 960 for `{48000, 1}`. At that point 2 queues and 6 buffers are live. After `close` the numbers are the same, and after another `close` on the microphone, now closed, they are the same again. Once `Faults::clear()` lifts the refusal, one more `close` must bring everything to zero.

I prefer an unlimited fault that is cleared over a fault with a larger count. A count would tie the test to how many dispose calls each `open` and `close` makes internally, for instance whether `open` retries the set-aside queues before or after it closes the running one. The header promises the outcome, not the number of calls. With the fault simply in force or lifted, the expected values follow from the promise alone.

The same test can also check that the replaced capture stays silent. The header says that no frame reaches `onFrame` after `close` returns, and `open` closes the running capture before it starts the next. I therefore take `first.count()` once the second `open` has returned and compare it after the closes. Only the dispose is refused here, so the old queue is still stopped; the existing test already covers a refused stop together with a refused dispose.

The second missing case is an `open` that fails while its own clean-up is refused as well. I make `AudioQueueStart` fail with `kAudioQueueErr_InvalidRunState`, which is -66678, and let every dispose fail with -50. The exception must carry `MicrophoneError::CORE_AUDIO_STATUS` and the message "CoreAudio status: -66678.", because the peer needs the reason the capture did not start, not the status of the clean-up. One queue must remain, and a `close` after `Faults::clear()` must remove it. I choose the start step because by then the queue exists and all three buffers are allocated, so the expected numbers are certain. At an earlier step they would depend on the order of work inside `open`.

These checks all ask the same question, namely whether a given number of queues is left, each with its three buffers. `CloseWhenClosedAndTwiceInARowDoesNothing` already writes this out as two expectations, 1 queue and 3 buffers, while the refused-stop test counts only the queue. I put the pair into a small helper, `expectQueuesOpen`, next to `expectNothingOpen`, and use it in both. For an argument of 1 it expects 1 and 3, exactly the values in the first test, so nothing there is loosened, and the refused-stop test gains the buffer count. The text that test streams on failure, "the refused queue is still there", becomes a comment, since a call to a `void` helper cannot take a streamed message.

The helper leaves live strings out. `expectNothingOpen` compares them with a known earlier count, which suits a closed microphone, but nothing I rely on says whether a string may be held while a queue exists. The new tests open the default device and check strings only at the end, when `expectNothingOpen(0)` applies as it does in the neighbouring tests.

Lifetimes need some care. The frame callback points into a `FrameCollector`, so I declare the collectors before the microphone and they are destroyed after it. Both tests clear the faults and close before they end, which means that no context has to be kept for the life of the process when they pass. Everything they call is already used by the tests or declared in the included headers, and no production code has to change.

@@ -58,6 +58,12 @@
     EXPECT_EQ(standin::AudioQueues::liveQueues(), 0u);
     EXPECT_EQ(standin::AudioQueues::liveBuffers(), 0u);
     EXPECT_EQ(standin::Strings::live(), strings);
+}
+
+// Exactly `queues` queues are not disposed yet, each with the three buffers of its capture.
+void expectQueuesOpen(std::size_t queues) {
+    EXPECT_EQ(standin::AudioQueues::liveQueues(), queues);
+    EXPECT_EQ(standin::AudioQueues::liveBuffers(), 3 * queues);
 }
 
 // The 16-bit little-endian samples of `frames`, joined.
@@ -211,8 +217,7 @@
 
     FrameCollector collector;
     microphone.open({16000, 1}, std::nullopt, collector.callback());
-    EXPECT_EQ(standin::AudioQueues::liveQueues(), 1u);
-    EXPECT_EQ(standin::AudioQueues::liveBuffers(), 3u);
+    expectQueuesOpen(1);
     ASSERT_TRUE(collector.waitFor(1));
     microphone.close();
     expectNothingOpen(0);
@@ -250,7 +255,7 @@
     standin::Faults::fail("AudioQueueDispose", -50, 1);
     microphone.close();
     const std::size_t firstCount = first.count();
-    EXPECT_EQ(standin::AudioQueues::liveQueues(), 1u) << "the refused queue is still there";
+    expectQueuesOpen(1);  // The refused queue is still there.
 
     FrameCollector second(200);
     EXPECT_EQ(microphone.open({48000, 1}, std::nullopt, second.callback()), 960);
@@ -264,6 +269,32 @@
     EXPECT_EQ(rampBreak(ramp), std::nullopt);
     EXPECT_EQ(first.count(), firstCount) << "a frame reached the closed capture";
     // The later close tried the refused dispose again, and this time it went through.
+    expectNothingOpen(0);
+}
+
+TEST(AudioQueueMicrophone, QueuesWhoseDisposeStaysRefusedAreKeptUntilACloseDisposesThem) {
+    resetMac();
+    FrameCollector first;
+    FrameCollector second;
+    AudioQueueMicrophone microphone;
+    ASSERT_EQ(microphone.open({48000, 1}, std::nullopt, first.callback()), 960);
+    ASSERT_TRUE(first.waitFor(1));
+
+    // Refused at every try from here on: the replaced queue stays beside the new one.
+    standin::Faults::fail("AudioQueueDispose", -50);
+    EXPECT_EQ(microphone.open({48000, 1}, std::nullopt, second.callback()), 960);
+    const std::size_t firstCount = first.count();
+    expectQueuesOpen(2);
+    EXPECT_TRUE(second.waitFor(2));
+    microphone.close();
+    expectQueuesOpen(2);
+    microphone.close();  // Tries both again, in vain.
+    expectQueuesOpen(2);
+    EXPECT_EQ(first.count(), firstCount) << "a frame reached the replaced capture";
+
+    // Neither was forgotten: the first close that is not refused disposes both.
+    standin::Faults::clear();
+    microphone.close();
     expectNothingOpen(0);
 }
 
@@ -344,6 +375,27 @@
     }
 }
 
+TEST(AudioQueueMicrophone, OpenFailingWithItsDisposeRefusedRaisesTheErrorOfTheFailedStep) {
+    resetMac();
+    FrameCollector collector;
+    AudioQueueMicrophone microphone;
+    standin::Faults::fail("AudioQueueStart", kAudioQueueErr_InvalidRunState);
+    standin::Faults::fail("AudioQueueDispose", -50);
+    try {
+        microphone.open({48000, 1}, std::nullopt, collector.callback());
+        ADD_FAILURE() << "open did not throw";
+    } catch (const MicrophoneException& exception) {
+        EXPECT_EQ(exception.error(), MicrophoneError::CORE_AUDIO_STATUS);
+        EXPECT_EQ(exception.message(), "CoreAudio status: -66678.");
+    }
+    expectQueuesOpen(1);
+
+    standin::Faults::clear();
+    microphone.close();
+    expectNothingOpen(0);
+    EXPECT_EQ(collector.count(), 0u);
+}
+
 TEST(AudioQueueMicrophone, DeviceTheAudioSystemRefusesFailsWithTheSelectionStatus) {
     for (const std::string& deviceId : {std::string("no-such-mic"), std::string()}) {
         SCOPED_TRACE(deviceId);
